The Russian report tests check only some of the forms that a counted word takes. Findings left out of a report are counted only for 3, so a wrong form for 1, 12 or 21 would go unnoticed. The tally never checks "ошибки", and the preview header lacks some forms of "вопрос" in each language. Please cover the one, few and many forms of the errors, warnings, English questions, Russian questions and left-out findings, including counts in the teens. Also check a report with nothing left out, and one where two files each leave some out.

These tests guard the Russian catalogue, where each counted message needs three forms: one for 1 and 21, one for 3 and 22, and one for 5, 11 and 12. The three forms of a message are probably separate strings in its catalogue entry. A check of one form therefore says nothing about the other two, and a slip in an unchecked one would reach users while the tests still pass.

The left-out findings have the widest gap. The present test adds kMaxAlike + 3 errors alike and compares the last line with "и ещё 3 таких же замечания". That covers the few form alone. If the catalogue gave "и ещё 1 таких же замечания" for a single finding left out, the test would still pass. With the new cases, one finding left out must give "ris/fen.ani: error: и ещё 1 такое же замечание", and that wrong form fails. For 12 the expected ending is "и ещё 12 таких же замечаний", and for 21 the wording returns to that of 1.

The tally cases are better, but uneven. They pair 1 with 2, 5 with 21, 12 with 14 and 11 with 111, so the errors get the one and many forms and never "ошибки". I add 22 and 4 errors for that form, 21 errors for the singular above the teens, and 112 errors for the teens above a hundred. On the other side, 1, 5 and 101 warnings round out "предупреждение" and "предупреждений". Pairing 21 errors with no warnings also pins "предупреждений нет" next to a real count: Found(21, 0) must give "21 ошибка, предупреждений нет".

The preview header has the same unevenness per language. Its test uses 21 and 1500 English questions, and 0 and 42 Russian ones. That leaves out "вопроса на английском", as well as both "вопрос на русском" and "вопросов на русском" with a number. The words for the two languages are probably separate messages, so I do not let one language stand in for the other. Header(3, 21) must contain "3 вопроса на английском, 21 вопрос на русском", and Header(11, 12) must use "вопросов" for both. Header(0, 1) also covers the English side with no questions.

I considered writing these header cases the way the test already does, by setting the two Questions fields before each comparison. Four more rounds of that would bury the counts among assignments. A small Header helper in the fixture takes the two counts and leaves the findings empty, so each case fits on one line with its expected text. The existing cases keep their own SetCheck, because they also vary the folder and the findings.

The left-out cases need a helper for a similar reason. AddAlike fills a Findings with kMaxAlike errors of the same text plus the number that should be left out, and LastLine builds one such report and returns its end. Deriving the total from kMaxAlike keeps the expected count right if that limit changes. I use the same text "пусто" for each error rather than the numbered texts from Found, so that whether the findings are alike does not depend on how numbers inside a text are treated.

The boundary deserves its own check. With exactly kMaxAlike errors nothing is left out, so the report must end with the last error itself and not with a line that counts zero. LastLine(0) is therefore compared with the formatted finding, whose line number equals kMaxAlike because the helper numbers its lines from 1. I build that number from the constant instead of writing it out.

Findings are grouped by file and severity as well as text, so one report can hold several left-out counts, each needing its own form. A separate test leaves out 2 errors in ris/fen.ani and 5 in ris/fru.ani. Findings promises that the count follows the last finding kept of its kind, so the first count belongs at index kMaxAlike and the second at the end. The 2 takes "замечания" and the 5 takes "замечаний", which would catch a form chosen once for the whole report. I assert the number of lines before indexing, so a shorter report fails cleanly instead of reading past the vector.

I compare complete strings throughout, because a partial match on the number would miss the endings that these tests exist to check. The expected wording follows the phrases already asserted here and changes only what Russian grammar changes with the count. The existing check for 3 left-out findings stays, and the program itself needs no change. The only new include is <vector>, for the copy of the report lines.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "authoring/SetPreview.h"
 #include "runtime/base/Findings.h"
@@ -31,6 +32,26 @@
     for (int i = 0; i < warnings; ++i) found.Warning("ris/fru.ani", i + 1, "w" + std::to_string(i));
     return found;
   }
+
+  // Adds errors alike in the file: as many as a report keeps, and so many more.
+  static void AddAlike(Findings& found, const std::string& file, int leftOut) {
+    for (int i = 0; i < Findings::kMaxAlike + leftOut; ++i) found.Error(file, i + 1, "пусто");
+  }
+
+  // The last line of a report that leaves out so many errors alike.
+  static std::string LastLine(int leftOut) {
+    Findings found;
+    AddAlike(found, "ris/fen.ani", leftOut);
+    return found.Lines().back();
+  }
+
+  // The preview's header for so many questions in each language, with nothing found.
+  static std::string Header(int english, int russian) {
+    SetCheck check;
+    check.English.Questions = english;
+    check.Russian.Questions = russian;
+    return PreviewHeader("6Б", check);
+  }
 };
 
 TEST_F(RussianReportTest, TallyTakesEachCountsForm) {
@@ -39,6 +60,10 @@
   EXPECT_EQ(Found(5, 21).Tally(), "5 ошибок, 21 предупреждение");
   EXPECT_EQ(Found(12, 14).Tally(), "12 ошибок, 14 предупреждений");
   EXPECT_EQ(Found(11, 111).Tally(), "11 ошибок, 111 предупреждений");
+  EXPECT_EQ(Found(22, 1).Tally(), "22 ошибки, 1 предупреждение");
+  EXPECT_EQ(Found(4, 5).Tally(), "4 ошибки, 5 предупреждений");
+  EXPECT_EQ(Found(21, 0).Tally(), "21 ошибка, предупреждений нет");
+  EXPECT_EQ(Found(112, 101).Tally(), "112 ошибок, 101 предупреждение");
 }
 
 TEST_F(RussianReportTest, PreviewHeaderNamesTheSetAndCountsInRussian) {
@@ -49,6 +74,11 @@
   EXPECT_EQ(PreviewHeader("Цветы 6Б", check),
             "Цветы 6Б: 21 вопрос на английском, нет вопросов на русском; 3 ошибки, "
             "1 предупреждение");
+  const std::string clean = "; ошибок нет, предупреждений нет";
+  EXPECT_EQ(Header(0, 1), "6Б: нет вопросов на английском, 1 вопрос на русском" + clean);
+  EXPECT_EQ(Header(1, 5), "6Б: 1 вопрос на английском, 5 вопросов на русском" + clean);
+  EXPECT_EQ(Header(3, 21), "6Б: 3 вопроса на английском, 21 вопрос на русском" + clean);
+  EXPECT_EQ(Header(11, 12), "6Б: 11 вопросов на английском, 12 вопросов на русском" + clean);
   check.English.Questions = 1500;
   check.Russian.Questions = 42;
   check.Problems = Found(0, 0);
@@ -58,9 +88,23 @@
 }
 
 TEST_F(RussianReportTest, FindingsLeftOutAreCountedInRussian) {
+  // With none left out the report ends with the last finding itself.
+  EXPECT_EQ(LastLine(0),
+            "ris/fen.ani:" + std::to_string(Findings::kMaxAlike) + ": error: пусто");
+  EXPECT_EQ(LastLine(1), "ris/fen.ani: error: и ещё 1 такое же замечание");
+  EXPECT_EQ(LastLine(3), "ris/fen.ani: error: и ещё 3 таких же замечания");
+  EXPECT_EQ(LastLine(12), "ris/fen.ani: error: и ещё 12 таких же замечаний");
+  EXPECT_EQ(LastLine(21), "ris/fen.ani: error: и ещё 21 такое же замечание");
+}
+
+TEST_F(RussianReportTest, EachFilesFindingsLeftOutTakeTheirOwnForm) {
   Findings found;
-  for (int i = 0; i < Findings::kMaxAlike + 3; ++i) found.Error("ris/fen.ani", i + 1, "пусто");
-  EXPECT_EQ(found.Lines().back(), "ris/fen.ani: error: и ещё 3 таких же замечания");
+  AddAlike(found, "ris/fen.ani", 2);
+  AddAlike(found, "ris/fru.ani", 5);
+  const std::vector<std::string> lines = found.Lines();
+  ASSERT_EQ(lines.size(), 2u * (Findings::kMaxAlike + 1));
+  EXPECT_EQ(lines[Findings::kMaxAlike], "ris/fen.ani: error: и ещё 2 таких же замечания");
+  EXPECT_EQ(lines.back(), "ris/fru.ani: error: и ещё 5 таких же замечаний");
 }
 
 // The builder leaves out the checker's finding of one picture with two right answers, which
